Say why an entry was not removed with administrator rights when the remover itself gives no reason. Today an entry that comes back as Unavailable has an empty `why`, whether its path was refused, no remover was found beside the program, or administrator removal is off for this search. An entry that comes back as NotRemoved has an empty `why` too if the remover's report gives none. Callers cannot tell these cases apart or explain them. Fill `why` in these cases, and include a non-zero exit status when the run ended with one. Results, order, accepted paths and reasons given by the remover must stay as they are.

The gap is in what `removeWithPrivileges` leaves behind when the remover has nothing to say. It starts with a vector in which every outcome is `{Result::Unavailable, {}}`, and the second member, `why`, is the empty string. A refused entry is skipped with a bare `continue`, and a missing remover leads to an immediate return of the same vector. Both situations therefore reach the caller as the same value, although one concerns the path and the other concerns the installation.

The second half of the gap is the mapping at the end of the loop. An answer that is neither `Removed` nor `NotFound` becomes `NotRemoved`, and `outcome.why` is copied from the answer as it is. An entry the remover never reported is read back as not removed, and its `why` is then probably empty, because no line supplied one. The exit status is held in `exitStatus` at that point, but nothing of it reaches the outcome.

`PrivilegedOutcome` already has a `why` string beside its result, so no new field or result is needed. I prefer filling that string to introducing finer result values. A new enumerator would have to be declared in the header, and every caller that switches on the result would have to learn it. A filled string leaves the results alone, and a caller that only looks at `result` gets what it gets today.

For refused paths, the reason has to come from the same checks that make the decision. `accepts` currently joins three conditions with `&&`: the path normalises, it shows as itself, and its shape is not `Outside`. If I kept that expression and wrote a second function to explain it, the two could drift apart. Instead, one helper, `whyRefused`, runs the three checks in the same order and returns the first reason that applies, or nothing. `accepts` then becomes the question of whether there is no such reason, so it answers true for exactly the same paths as before.

The order of the checks matters for correctness as well as for wording. `target` is an optional, so it must be tested before it is dereferenced, and the `&&` chain guarantees that today through short-circuit evaluation. Early returns in the helper give the same guarantee. A path that fails several checks gets only the first reason, which is enough to explain a refusal.

Take the path `relative/Foo.app` as an example. It is not absolute, so `privilegedRemovalPath` returns nothing for it. Under the present lines its outcome is `Unavailable` with `why` equal to the empty string. Under the new lines the outcome is still `Unavailable`, but `why` is "the path is not a plain absolute one". The entry is still skipped before anything is added to `taken`, so it is no more likely to be handed over than before.

The missing remover needs some care, because the early return covers two situations in one condition: `taken.empty()` and `!remover`. If a remover exists but every path was refused, the refusal reasons must survive. If some paths were refused and the remover is also missing, only the accepted ones should say that no usable remover was found. Looping over `positions` settles both cases, since it holds exactly the indices of the accepted entries and is empty when `taken` is empty. The condition itself can stay as it is.

For a run that did take place, I fill `why` only when the result is `NotRemoved` and the copied reason is empty. A reason that came from the remover is more precise than anything I can derive from an exit status, so it must win. `Removed` and `NotFound` need no explanation and keep whatever the answer carried. A dismissed or refused prompt needs none either, because `Cancelled` and `PasswordRefused` already name the cause, and I extend the comment above `promptStoppedRun` to say so.

The wording depends on `exitStatus`. `runCommand` gives -1 when the program did not start or did not exit by itself, so that value should not be presented as a real status. Zero means that the run ended normally and still gave no reason, and printing a zero there would only confuse. Any other value is worth showing, because it is the one fact we have about the failure. The sentence speaks of the privileged removal rather than of the remover, since the status belongs to the command that was started, and that command is the platform's authorisation tool.

As a second example, suppose two entries are accepted, the report holds only a line saying that the first was removed, and the run ends with status 1 without the prompt having stopped it. Today the first outcome is `Removed`, and the second is `NotRemoved` with, presumably, an empty `why`. With the new lines the first is unchanged, and the second carries "the privileged removal ended with status 1 and gave no reason". If `exitStatus` were -1 instead, the text would be "the privileged removal did not start or was stopped".

`NoPrivilegedRemover` belongs to the same purpose, because it also answers `Unavailable` with an empty string. It is used for a search of folders other than the user's own, so a text about a missing remover would be wrong there. It gets its own sentence, saying that nothing is removed with administrator rights in this search. Its `accepts` keeps returning false.

On the caller's side, the uninstaller asks `accepts` before it hands entries over, so refusal reasons will probably matter mostly to code that calls `removeWithPrivileges` directly. Whether the uninstaller displays `why` for each result still has to be checked, since a text that used to be empty can now appear. A test should pin down that a relative path stays `Unavailable` with a non-empty `why`, that `accepts` agrees with it, and that the object from `makeNoPrivilegedRemover` gives one explained outcome per entry. The exit status texts are harder to test, because reaching them means starting a real authorised run.

@@ -2,7 +2,8 @@
  * Decides which entries may go to the privileged remover and runs it. SystemPrivilegedRemover
  * filters entries through accepts and starts the remover found beside the running program once for
  * all accepted ones. It then maps the report, or a stopped prompt, back to each entry's original
- * position. NoPrivilegedRemover answers Unavailable for everything and runs nothing.
+ * position. NoPrivilegedRemover answers Unavailable for everything and runs nothing. An entry that
+ * is Unavailable, or NotRemoved without a reason in the report, is given its reason here.
  */
 #include "privileged/privileged_remover.h"
 
@@ -15,6 +16,32 @@
 namespace quillmere {
 namespace {
 
+// The reasons for Unavailable that do not depend on the entry's path.
+constexpr char kWhyNoRemover[] = "no usable privileged remover lies beside the program";
+constexpr char kWhyNoPrivileges[] = "nothing is removed with administrator rights in this search";
+
+// Why `path` may not go to the remover for the user whose home is `home`;
+// nothing when it may. The first check that fails gives the reason.
+std::optional<std::string> whyRefused(const std::string& path, const std::optional<std::string>& home) {
+  // A path must normalise, print as itself and be Listed or Bundle for home.
+  const auto target = privilegedRemovalPath(path);
+  if (!target) return "the path is not a plain absolute one";
+  if (!showsAsItself(*target)) return "the path holds characters that a prompt would not show";
+  if (removableShape(*target, home) == RemovableShape::Outside) {
+    return "the path is outside what the privileged remover takes";
+  }
+  return std::nullopt;
+}
+
+// Why an entry was not removed when the report gives no reason for it: all
+// that is known then is how the run ended.
+std::string whyWithoutReason(int exitStatus) {
+  // -1 is no status of the program's own: it did not start or exit by itself.
+  if (exitStatus == -1) return "the privileged removal did not start or was stopped";
+  if (exitStatus == 0) return "the privileged removal ended and gave no reason";
+  return "the privileged removal ended with status " + std::to_string(exitStatus) + " and gave no reason";
+}
+
 // Runs our remover once for all entries. Each path is checked again here,
 // whoever calls: no path of a shape the remover refuses reaches pkexec.
 class SystemPrivilegedRemover : public PrivilegedRemover {
@@ -22,31 +49,37 @@
   explicit SystemPrivilegedRemover(std::optional<std::string> home) : home_(std::move(home)) {}
 
   bool accepts(const std::string& path) const override {
-    const auto target = privilegedRemovalPath(path);
-    // A path must normalise, print as itself and be Listed or Bundle for home_.
-    return target && showsAsItself(*target) && removableShape(*target, home_) != RemovableShape::Outside;
+    return !whyRefused(path, home_);
   }
 
   std::vector<PrivilegedOutcome> removeWithPrivileges(const std::vector<PrivilegedEntry>& entries) override {
     using Result = PrivilegedOutcome::Result;
-    // Refused entries keep Unavailable, as do all entries when nothing is run.
+    // Refused entries keep Unavailable, as do all entries when nothing is run;
+    // each is given its reason where that is found out.
     std::vector<PrivilegedOutcome> outcomes(entries.size(), {Result::Unavailable, {}});
     std::vector<PrivilegedEntry> taken;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!accepts(entries[i].path)) continue;
+      if (const auto refused = whyRefused(entries[i].path, home_)) {
+        outcomes[i].why = *refused;
+        continue;
+      }
       // positions[i] is taken[i]'s index in entries, so outcomes return in the caller's order.
       taken.push_back({*privilegedRemovalPath(entries[i].path), entries[i].identity});
       positions.push_back(i);
     }
     const auto remover = installedPrivilegedRemover();
     // With no accepted entry or no executable remover, no prompt is shown.
-    if (taken.empty() || !remover) return outcomes;
+    if (taken.empty() || !remover) {
+      // Only accepted entries lack the remover: refused ones keep their own reason.
+      for (const std::size_t position : positions) outcomes[position].why = kWhyNoRemover;
+      return outcomes;
+    }
     std::string report;
     int exitStatus = -1;
     runCommand(privilegedRemovalCommand(*remover, taken), std::nullopt, &report, &exitStatus);
     // When the prompt stopped the run, every taken entry gets that result and the report is
-    // ignored.
+    // ignored. No reason is added then: the result itself says what happened.
     const auto stopped = promptStoppedRun(exitStatus, report);
     const std::vector<RemoverOutcome> answers = removerOutcomes(report, taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -59,6 +92,10 @@
                        : answers[i].answer == RemoverAnswer::NotFound ? Result::NotFound
                                                                       : Result::NotRemoved;
       outcome.why = answers[i].why;
+      // The remover's own reason always comes first.
+      if (outcome.result == Result::NotRemoved && outcome.why.empty()) {
+        outcome.why = whyWithoutReason(exitStatus);
+      }
     }
     return outcomes;
   }
@@ -72,7 +109,8 @@
   // Refuses every path, so no entry is ever handed over.
   bool accepts(const std::string&) const override { return false; }
   std::vector<PrivilegedOutcome> removeWithPrivileges(const std::vector<PrivilegedEntry>& entries) override {
-    return std::vector<PrivilegedOutcome>(entries.size(), {PrivilegedOutcome::Result::Unavailable, {}});
+    return std::vector<PrivilegedOutcome>(entries.size(),
+                                          {PrivilegedOutcome::Result::Unavailable, kWhyNoPrivileges});
   }
 };
 
